The library service tests spell out a document's markup companions by hand wherever an annotated PDF is set up or checked, and the copies no longer agree. After the successful rename to "b", the test checks the images and the JSON but not the source PDF, so a companion left behind there would go unnoticed. The rename tests that use real companions should share one description of what belongs to an annotated document, check the PDF and its three companions wherever they expect them present, and name the missing file when a check fails.

Two rename tests work with real companion files on disk: one renames a document in a very long folder path, the other gives a document a long CJK name. Both need a PDF with its markup JSON, its source copy and one picture in the images folder, and both later ask whether that group is still together. Each test writes the group out itself, from `MarkupSidecar::jsonFor`, `MarkupSidecar::sourceFor` and `MarkupSidecar::imagesFor` plus "/img1.png".

The copies have drifted. The long-folder test builds a `companions` list, creates the files from it and loops over it after a failed rename. Once the rename to "b" succeeds, that list is no use, because it holds the paths derived from `a`. So the test falls back on two handwritten lines, for the images and the JSON, and the source PDF is missing from them. The CJK test has its own four creation lines and its own four checks, and those are complete.

The gap matters because an annotated PDF stays editable only with its companions, and the source copy is the PDF the marks were drawn on. Suppose the rename to "b" moved `.a.pdf.markup.json` and `.a.pdf.markup-images` but left `.a.pdf.markup-source.pdf` under its old name. The present lines look for `.b.pdf.markup-images/img1.png` and `.b.pdf.markup.json`, find both, and go on to the favourite, so the test passes. With the check covering the whole group, it also looks for `.b.pdf.markup-source.pdf` and fails with that path in the message.

The root of this is that the list depends on one particular document, while the tests need it for whichever path the document has at the moment. A function from a document path to its companions solves that, so I add `companionsOf` to the fixture. On top of it I put `touchWithCompanions`, which creates the PDF and its companions, and `expectWithCompanions`, which checks that the PDF and its companions exist. They are static, since they need nothing from the library object; `touch` in the base fixture is static as well.

I could simply insert the missing `sourceFor(b)` line. That closes today's gap but leaves several handwritten versions of the same group, which is how the omission came about. I could also turn `companions` into a local lambda in the long-folder test, but the CJK test would still need its own copy. Both tests already use the same fixture, so that is the natural place.

The failure messages need some care. A check inside a helper reports the helper's line rather than the line in the test, which on its own would be a step back. For that reason `expectWithCompanions` streams the path of each file it looks for, as the existing loop does for companions. In the CJK test this is an improvement: a missing source there is reported today only as the expression `QFileInfo::exists(MarkupSidecar::sourceFor(renamed))` being false, without the name that `renamed` really holds. The path also separates the two uses in the long-folder test, since after a failed rename it is built from `a.pdf` and after the successful one from `b.pdf`.

I use `EXPECT_TRUE` rather than an assertion that stops at the first miss. If two companions are lost, both are worth seeing in one run, and a fatal assertion would only leave the helper anyway, not the test that calls it.

The helper also checks the document itself, which adds a little in the long-folder test. After a failed rename the directory listing already expects "a.pdf", so the extra check agrees with it. After the successful rename it confirms that the returned path `b` names a real file. Both follow from what the test already demands, and `relocateNow` is documented as moving all companions or none, so the source check for `b` should hold with the service as it stands.

The contents stay as they are: the PDF is still written with "%PDF-output" and the companions with the default bytes of `touch`. Creating "img1.png" still creates its images folder, because `touch` makes missing parent folders. The check that the old path `a` is gone stays in the CJK test, since the helper speaks only about files that must be present. The listing comparison stays too, because it also proves that nothing extra remains in the folder, which an existence check cannot show.

No new test case is needed, as the existing two exercise the helpers on failed and successful renames. What they should pin down is that an annotated document is always checked as a PDF plus three companions, at whichever path it has then. If the markup code ever gains a fourth companion, `companionsOf` and the expected listing in the long-folder test are the places where these two tests need to learn about it. No include is needed either, because `MarkupSidecar` is already used here.

@@ -43,6 +43,33 @@
     }
     std::unique_ptr<LibraryService> library;
     QList<QMap<QString, QString>> relocations;
+
+    // The markup companions of a document at its present path. One picture stands for the images
+    // folder, so a folder that arrives empty counts as missing.
+    static QStringList companionsOf(const QString& document)
+    {
+        return {MarkupSidecar::jsonFor(document), MarkupSidecar::sourceFor(document),
+                MarkupSidecar::imagesFor(document) + "/img1.png"};
+    }
+
+    // Creates an annotated document: the PDF and its companions.
+    static void touchWithCompanions(const QString& document)
+    {
+        touch(document, "%PDF-output");
+        for (const QString& companion : companionsOf(document)) {
+            touch(companion);
+        }
+    }
+
+    // Checks that the PDF and its companions are all there. The path is part of the message,
+    // because the reported line is the one in here and not the caller's.
+    static void expectWithCompanions(const QString& document)
+    {
+        EXPECT_TRUE(QFileInfo::exists(document)) << document.toStdString();
+        for (const QString& companion : companionsOf(document)) {
+            EXPECT_TRUE(QFileInfo::exists(companion)) << companion.toStdString();
+        }
+    }
 
     // Returns the message of an AppException, or an empty string when nothing was thrown, so a
     // missing error shows up as a failed comparison. Exceptions that are not an AppException pass
@@ -149,12 +176,7 @@
     }
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString a = folder + "/a.pdf";
-    touch(a, "%PDF-output");
-    const QStringList companions{MarkupSidecar::jsonFor(a), MarkupSidecar::sourceFor(a),
-                                 MarkupSidecar::imagesFor(a) + "/img1.png"};
-    for (const QString& companion : companions) {
-        touch(companion);
-    }
+    touchWithCompanions(a);
     runTask(library->toggleFavorite(a));
     const auto favourites = prefs->getStringList("favorite_paths_v3");
     // For a folder of 4000 bytes, the 84-byte name gives a document path of 4085 bytes, but its
@@ -175,16 +197,13 @@
         // shows that nothing is left behind under the new name.
         EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                   QStringList({".a.pdf.markup-images", ".a.pdf.markup-source.pdf", ".a.pdf.markup.json", "a.pdf"}));
-        for (const QString& companion : companions) {
-            EXPECT_TRUE(QFileInfo::exists(companion)) << companion.toStdString();
-        }
+        expectWithCompanions(a);
         EXPECT_EQ(prefs->getStringList("favorite_paths_v3"), favourites);
         // A failed rename is not announced, so listeners keep the old path, which is still right.
         EXPECT_TRUE(relocations.isEmpty());
     }
     const QString b = runTask(library->rename(a, "b"));
-    EXPECT_TRUE(QFileInfo::exists(MarkupSidecar::imagesFor(b) + "/img1.png"));
-    EXPECT_TRUE(QFileInfo::exists(MarkupSidecar::jsonFor(b)));
+    expectWithCompanions(b);
     EXPECT_TRUE(runTask(library->entryFor(b))->favorite);
 }
 
@@ -194,19 +213,13 @@
 {
     library->sidecars.relocate = &MarkupSidecar::relocateNow;
     const QString a = lib("PDFs/a.pdf");
-    touch(a, "%PDF-output");
-    touch(MarkupSidecar::jsonFor(a));
-    touch(MarkupSidecar::sourceFor(a));
-    touch(MarkupSidecar::imagesFor(a) + "/img1.png");
+    touchWithCompanions(a);
     // This character takes 3 bytes in UTF-8, so 80 of them with .pdf make 244 bytes and would fit
     // the 255 allowed. The source companion adds 19 more and would reach 263, so the name has to
     // be cut to suit the longest companion. The checks use the returned path because the final
     // length is not known here.
     const QString renamed = runTask(library->rename(a, QString(80, QChar(0x6587))));
-    EXPECT_TRUE(QFileInfo::exists(renamed));
-    EXPECT_TRUE(QFileInfo::exists(MarkupSidecar::jsonFor(renamed)));
-    EXPECT_TRUE(QFileInfo::exists(MarkupSidecar::sourceFor(renamed)));
-    EXPECT_TRUE(QFileInfo::exists(MarkupSidecar::imagesFor(renamed) + "/img1.png"));
+    expectWithCompanions(renamed);
     EXPECT_FALSE(QFileInfo::exists(a));
 }
 
